When one of the G.726 codec tests fails, its output rarely says enough to find the cause. Mismatched sample vectors do not show where they part, refusals appear as bare numbers, and in the mixed-length test the frame length cannot tell the two 80-sample calls apart. If the voice library refuses a frame while the expected samples are made, the refusal goes unnoticed and the codec seems to be at fault. Failures should name the call or case, the input, the result and the first wrong sample, without weakening any existing check.

These tests compare the codec against the voice library, with decoder state carried from one frame to the next. When such a comparison fails, the first question is where the two outputs part. A difference from sample 0 of a later call points at lost state, while a difference in the middle of a frame points at something else. The present output answers that question badly, so I want to improve what a failure prints and keep the checks themselves at least as strict.

The weakest message is the one for samples. `EXPECT_EQ` on two `std::vector<int16_t>` prints both containers, but googletest stops after 32 elements and writes an ellipsis. The frames here decode to between 80 and 480 samples. If the first wrong sample is number 40, the two printed lists are identical, and the reader learns only that something differs. The final check on the captured sound is worse still: it wraps `std::equal` in `EXPECT_TRUE`, so it reports that a value is false and gives no sample at all.

I therefore want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sample counts, how many samples differ within the common length, and the index and both values of the first one that differs. For two vectors of 480 samples that part at index 40 with 812 against 815, the message reads "480 samples for 480", then the count of differing samples, then "sample 40 is the first to differ, 812 for 815".

Unequal lengths need care, because the loop must not read past the shorter vector. The index runs only over the common length, and the two sizes are always printed. If one vector is a prefix of the other, the message says that 0 of the common samples differ, which tells the reader that only the length is wrong. An empty vector gives a common length of 0 and no first sample. Equality is still decided by `got == want` on the whole vectors, so the comparison is as strict as `EXPECT_EQ`.

The second gap is the identity of the call. The mixed-length loop streams only `n`, yet its list is 80, 160, 480, 240, 400, 80, 320, so 80 stands for both the first and the sixth call. For a test about carried state that distinction matters most: a failure on the first call cannot come from lost state, while one on the sixth can. A `SCOPED_TRACE` with a call number settles it. For the sixth call the message today ends in "80"; with the trace it carries "call 6: 80 samples, 24 bytes, starting 00 01 0a 00".

The 24 bytes follow from the frame layout, a 4-byte header and ten 16-bit payload words. I include the input's size and its first four bytes because the header decides how a voice frame is read: the type word, the payload length and the reserved byte are all there. The same description suits the frame-rule cases and the two-frame rounds. It stops at the end of the input, so an input shorter than a header is described safely too.

A trace is better here than repeating the same text after each assertion. It covers every check in the loop body, including the output size check that has no message at present, and a refusal inside the reference as well. In the loop over the cases it also replaces the two copies of `<< k.what`.

Third, the results of `Decode` are plain `int32_t` values. A failure shows 6 where a reader wants `kAudioNoOutput`, and for a value held in a variable googletest prints no name. I map the results that a codec's `Decode` can return to their names and fall back to the number for anything else. The assertions go on comparing the integers, with the names only in the message, so a gap in the table could never make a check pass.

The voice library's own results have a similar problem. Its error codes are defined in hexadecimal, but `EXPECT_EQ` prints unsigned values in decimal. If `RU_DEVIZ_EncodeFrame` refused a sample count, the output would show 2703360002, which nobody recognises as 0xA1220002, the code for a bad count. I print it in hexadecimal, together with the sample count and the position in the tone.

The encoder helper has a further flaw on that same path. A refused call writes nothing, and `frame` is not initialised, so `b[2]` is indeterminate and the returned range could even run past the array. The failure would then be followed by noise that hides it. With the array zeroed, `b[2]` is 0 after a refusal and the helper returns just the 4 header bytes. A successful call writes the header and the payload that are returned, so ordinary frames do not change.

`Reference::Decode` drops the result of `RU_DEVIZ_DecodeFrame` altogether. On a refusal `n` is 0, the reference returns an empty vector, and the comparison that follows appears to accuse the codec. Checking for `RU_DEVIZ_OK` puts the blame in the right place. The header defines 0 as success and these frames come straight from the library's encoder, so the check should hold today. In the two-frame test the reference receives one frame before the second is appended, so it decodes an ordinary frame there too.

For the captured sound I keep the size assertion of `6 * kRingChunk / 2`, which is 1920 samples, and then compare against the whole of `want`. Four first frames of 480 samples are also 1920, so the stricter comparison should agree with the present one, and the remark about keeping `std::equal` in range goes. No separate test of the messages seems worthwhile. What needs confirming is that all three tests still pass, and a deliberate change to one expected sample is enough to read the new output once.

@@ -2,8 +2,14 @@
 // codec's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/g726_codec.h"
 #include "audio_test_util.h"
@@ -11,6 +17,52 @@
 
 namespace kq::test {
 namespace {
+
+// A result of Decode by name, for failure messages.
+std::string ResultName(int32_t r) {
+  static const std::map<int32_t, std::string> names = {
+      {kAudioDone, "kAudioDone"},
+      {kAudioBadInput, "kAudioBadInput"},
+      {kAudioNotMultipleOf3, "kAudioNotMultipleOf3"},
+      {kAudioOverlap, "kAudioOverlap"},
+      {kAudioOutputTooSmall, "kAudioOutputTooSmall"},
+      {kAudioNoOutput, "kAudioNoOutput"},
+      {kAudioNothingToDo, "kAudioNothingToDo"},
+      {kAudioNoMemory, "kAudioNoMemory"},
+  };
+  const auto it = names.find(r);
+  return it != names.end() ? it->second : "result " + std::to_string(r);
+}
+
+// A result of the voice library in hexadecimal, as kqvoice.h defines its error codes.
+std::string VoiceResult(uint32_t r) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << r;
+  return s.str();
+}
+
+// The size of an input and its first bytes, which are the voice frame's header.
+std::string Describe(const std::vector<uint8_t>& in) {
+  std::ostringstream s;
+  s << in.size() << " bytes, starting" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(in.size(), 4); ++i) s << ' ' << std::setw(2) << int{in[i]};
+  return s.str();
+}
+
+// Compares whole vectors. A failure tells where they part, which the printed vectors do not:
+// googletest cuts them off after 32 elements.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && ++differing == 1)
+      first << "; sample " << i << " is the first to differ, " << got[i] << " for " << want[i];
+  }
+  return ::testing::AssertionFailure() << got.size() << " samples for " << want.size() << ", " << differing
+                                       << " of the common " << common << " differ" << first.str();
+}
 
 // A frame of n samples of a tone, from an encoder whose state runs on across calls.
 class Encoder {
@@ -26,8 +78,10 @@
       s = static_cast<int16_t>(9000 * std::sin(t_ * 0.31) + 3000 * std::sin(t_ * 0.047));
       ++t_;
     }
-    uint16_t frame[RU_DEVIZ_MAX_FRAME_BYTES / 2];
-    EXPECT_EQ(RU_DEVIZ_EncodeFrame(state_, pcm.data(), frame, n), 0u);
+    // Zeroed because a refused call writes nothing: what is returned is then a bare header.
+    uint16_t frame[RU_DEVIZ_MAX_FRAME_BYTES / 2] = {};
+    const uint32_t r = RU_DEVIZ_EncodeFrame(state_, pcm.data(), frame, n);
+    EXPECT_EQ(r, RU_DEVIZ_OK) << "encoding " << n << " samples from tone sample " << t_ - n << ": " << VoiceResult(r);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(frame);
     // Byte 2 counts the 16-bit payload words after a 4-byte header: 80 samples give 10 words, so 4
     // + 2 * 10 = 24 bytes.
@@ -50,7 +104,8 @@
     uint16_t n = 0;
     // The library gets no input length and goes by the header, so the vector must hold the whole
     // announced frame; bytes after it do no harm.
-    RU_DEVIZ_DecodeFrame(state_, reinterpret_cast<const uint16_t*>(frame.data()), pcm, &n);
+    const uint32_t r = RU_DEVIZ_DecodeFrame(state_, reinterpret_cast<const uint16_t*>(frame.data()), pcm, &n);
+    EXPECT_EQ(r, RU_DEVIZ_OK) << "the library itself refuses " << Describe(frame) << ": " << VoiceResult(r);
     return {pcm, pcm + n};
   }
 
@@ -74,13 +129,17 @@
   Encoder enc;
   Reference ref;
   CodecPtr c = MakeCodec(KQ_FRAME_AUDIO_G726);
+  int call = 0;
   // Mixed lengths on one codec: if it lost its state between calls, frames after the first would
   // differ from the reference.
   for (int16_t n : {80, 160, 480, 240, 400, 80, 320}) {
     const std::vector<uint8_t> frame = enc.Frame(n);
+    // The length alone does not tell which call failed: 80 comes twice.
+    SCOPED_TRACE(::testing::Message() << "call " << ++call << ": " << n << " samples, " << Describe(frame));
     std::vector<uint8_t> out;
-    ASSERT_EQ(DecodeExact(*c, frame, &out), kAudioDone) << n;
-    EXPECT_EQ(Samples(out), ref.Decode(frame)) << n;
+    const int32_t r = DecodeExact(*c, frame, &out);
+    ASSERT_EQ(r, kAudioDone) << ResultName(r);
+    EXPECT_TRUE(SameSamples(Samples(out), ref.Decode(frame)));
     EXPECT_EQ(out.size(), 2u * n);
   }
 }
@@ -119,8 +178,10 @@
     // A new codec for each case keeps one case's decoder state out of the next.
     CodecPtr c = MakeCodec(KQ_FRAME_AUDIO_G726);
     std::vector<uint8_t> out;
-    EXPECT_EQ(DecodeExact(*c, k.in, &out), k.want) << k.what;
-    EXPECT_EQ(out.size(), k.outBytes) << k.what;
+    SCOPED_TRACE(::testing::Message() << k.what << ": " << Describe(k.in));
+    const int32_t r = DecodeExact(*c, k.in, &out);
+    EXPECT_EQ(r, k.want) << "got " << ResultName(r) << ", want " << ResultName(k.want);
+    EXPECT_EQ(out.size(), k.outBytes);
   }
 }
 
@@ -139,16 +200,18 @@
     const std::vector<uint8_t> second = enc.Frame(480);
     two.insert(two.end(), second.begin(), second.end());
     std::vector<uint8_t> out;
-    ASSERT_EQ(DecodeExact(*c, two, &out), kAudioDone);
-    EXPECT_EQ(Samples(out), first);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": " << Describe(two));
+    const int32_t r = DecodeExact(*c, two, &out);
+    ASSERT_EQ(r, kAudioDone) << ResultName(r);
+    EXPECT_TRUE(SameSamples(Samples(out), first));
     c->AudioFeederStep();
     sink.Complete(sink.Queued());
   }
   const std::vector<int16_t> got = Samples(sink.Captured());
   // Four first frames decode to 4 * 960 = 3840 bytes; playing the second frames as well would
-  // bring more chunks. The size check also keeps std::equal inside want.
+  // bring more chunks.
   ASSERT_EQ(got.size(), 6 * kRingChunk / 2);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  EXPECT_TRUE(SameSamples(got, want));
 }
 
 }  // namespace
